The level 3 line test passes a robber's out line or drop line if it turns up anywhere in any game. Most of these lines do not name the robber, so two robbers could swap theirs and the test would still pass. Each robber's out line and drop line should count only when it appears while the player is dealing with that robber, and a failure should say which robber lacks which line. The joke-first game should also show Ken's out line wherever his deal stands in that order. Every text checked today must stay checked as a whole row.

The test plays a handful of scripted games, joins all their transcripts into one string and looks for each text of `kLines` as a whole row in it. That proves a text is spelled as written and is reachable. It says nothing about where the text appears, and for some of the texts that is half of what matters.

The out lines and the drop lines are the weak spot. An out line is what the player reads on going back to a robber who has been dealt with. A drop line is what falls from him at the deal. Both belong to exactly one robber, yet most of them do not say whose they are. "Z kapsy mu vypadl Zkontrolovany Vtip" only says that something fell from his pocket, and "Tento lupic si cte v knize o smyslu zivota" only speaks of this robber. If the level picked the wrong entry, nothing on the row itself would give it away.

Take a concrete mix-up: the level prints Pete's "Z notebooku mu vypadla chyba v Matrixu(R)." when Zak is dealt with, and Zak's "Z kapsy mu vypadla silena kniha o smyslu zivota" when Pete is. If the items held and the number of waits stay right, the scripts still end on their keys. Both rows are in the joined string, so both calls to `find` succeed and the test passes. The same holds for two exchanged out lines, because the tour visits robbers after their deals and all those screens end up in the same string.

The cause is that the joined string throws away the one thing needed, namely which robber was being visited when a screen was seen. The recording still has it. `Recording::at(k)` gives the read of the script's key k, and `readsOf` tells how many reads a piece of script answers. So if a game is kept as a list of steps, each starting with a robber's letter, every read can be assigned to a robber.

That is why `tour()` and `jokeFirstWithKensOutLine()` now return steps instead of one long string. The keys themselves do not change: joining the tour's entries between the roll call and `afterWin()` gives the same sequence as the old literals. `keysOf` does that joining for all three won games, and `wonGames` lists them so that both tests play the same scripts.

I considered splitting the existing key strings by looking for capital letters, but that does not work. In "JMHxxxxx" the M and H are capitals too, and the roll call's own keys start with T, which is also Tom's letter, although they have nothing to do with Tom. Explicit steps avoid any guessing, and starting the count at `readsOf(rollCall)` keeps the roll call from being credited to Tom.

Within a step, the first read is that of the robber's letter. At that moment the screen still shows the band as a whole, so it is not evidence for the robber about to be visited, and the loop starts at the second read. For "Jx" after Jim's deal, `readsOf` gives 2, so exactly one screen counts, the one with his out line. For "JMHxxxxx" it gives 8, and the seven screens after the letter count, including the one that waits after his drop line.

Named keys need care. Pete's step "PP" is followed by `memoryNoise`, which is one {Enter}. Its length as text is larger than the number of reads it answers, so counting characters would shift every later step. `readsOf` parses the key language and gives 3 for the whole step, which keeps the position right.

With the swapped drops from above, the new check looks for Pete's line only among the rows gathered under 'P'. No step of his shows it in any of the three games, so the count is 0 and the expectation fails with "P: " and the missing text. Zak's fails in the same way. With the lines where they belong, each count is 1, because a set holds a row once however often it was seen.

No single game is enough to show everything. The tour ends on Ken's deal, so his out line comes from the joke-first game. A robber drops nothing when the item is already held, which is why the tour's "ZMVxx" has one wait fewer than the shortest order's "ZMVxxx". Tom's joke falls in the shortest order and Ken's mushrooms fall in the joke-first one. The rows are therefore gathered over all three games before anything is compared.

One entry of `shortestOrder`, "KJxKHx", holds two visits to Ken. Its second K is read in front of the band, and that screen is credited to Ken as well. I accept this: the step stays with one robber throughout, and the band view has no reason to show somebody's out or drop line.

The joke-first game has a smaller weakness of its own. It indexes the first three deals without a check and trusts that Ken's is the third. If the order were shortened, that would read past the end of the vector, and if it were rearranged, Kx could open Ken's menu instead. Adding "Kx" right after the step that starts with "KM" ties the look to the deal that makes it meaningful. Today the resulting keys are identical.

The new test uses `ASSERT_TRUE` on `endedOnItsKeys()` where the existing one uses `EXPECT_TRUE`. If a script drifts, the reads no longer match the steps, and `at` might even run past the last read. A list of misattributed lines would only bury the real cause, so stopping with the drifted keys is more useful there. The transcript test keeps going as before, since its search does not depend on positions.

The twelve texts move from `kLines` into a small table with the robber's letter, his out line and his drop line. Nothing is loosened by that: a row equal to the text on a recorded screen is still a whole row, and now it must also be on the right robber's screen. The menu questions and the remaining texts stay in the joined search. What the new test has to pin down is the pairing of robber and line, with a message that names both, and the comment on the ring of drops moves to the table it now describes.

@@ -1,6 +1,8 @@
 // Every fixed text of level 3 reaches the screen exactly as written, over a handful of games.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,36 +14,53 @@
 namespace {
 
 // One game that asks every robber every question that does not kill, then wins on the ring
-// entered at Jim, looking at each robber's out line on the way.
-std::string tour() {
+// entered at Jim, looking at the robbers' out lines on the way. Each entry is one step.
+std::vector<std::string> tour() {
     // A step is a robber's letter, a question's letter, then an x for each wait, so JAx asks Jim
     // his A line, while Jx opens his menu only to show it. The order carries state: JZ must come
     // before the last Jx or Jim's D line is not listed, KJ before KH or the mushrooms' line is
     // closed, and Pete's S is asked once because a second time kills. SPx has to precede the
     // deals, since M does nothing in a robber's menu straight after the roll call.
-    return rollCall +                                                  //
-           "JAxJPxJOxJNxJZxJx" +                                       // Jim, then his D line
-           "TAxTPxTNxTJxTCxxxxTVxx" +                                  // Tom
-           "ZAxZJxxxxxZPxZRx" +                                        // Zak
-           "PAxPNxPCxPDxPP" + scene_keys::memoryNoise + "PSxPJxPRx" +  // Pete
-           "KAxKNxKJxKWxKPxKHxKTx" +                                   // Ken
-           "SJxSVxSKxSBxSNxSTxSPx" +                                   // the boss, the search
-           "JMHxxxxxJxSMMxxxSxPMRxPxTMCxTxZMVxxZxKMKx" + level3_game::afterWin();
+    return {
+        "JAx", "JPx", "JOx", "JNx", "JZx", "Jx",            // Jim, then his D line
+        "TAx", "TPx", "TNx", "TJx", "TCxxxx", "TVxx",       // Tom
+        "ZAx", "ZJxxxxx", "ZPx", "ZRx",                     // Zak
+        "PAx", "PNx", "PCx", "PDx",                         // Pete
+        "PP" + scene_keys::memoryNoise, "PSx", "PJx", "PRx",
+        "KAx", "KNx", "KJx", "KWx", "KPx", "KHx", "KTx",    // Ken
+        "SJx", "SVx", "SKx", "SBx", "SNx", "STx", "SPx",    // the boss, the search
+        "JMHxxxxx", "Jx", "SMMxxx", "Sx", "PMRx", "Px", "TMCx", "Tx", "ZMVxx", "Zx", "KMKx",
+    };
+}
+
+// The shortest win.
+std::vector<std::string> shortest() {
+    std::vector<std::string> steps = {level3_game::search};
+    for (const std::string& step : level3_game::shortestOrder) steps.push_back(step);
+    return steps;
 }
 
 // The joke first, with a look at Ken once he is out.
-std::string jokeFirstWithKensOutLine() {
-    // Each entry is the key string of one step, so an extra look can be slipped in between two
-    // steps. The list needs at least three entries, as the first three are indexed without a
-    // check.
-    const std::vector<std::string>& o = level3_game::jokeFirstOrder;
-    // Ken must be out after the third step, or Kx would open his menu instead of showing his out
-    // line. The tour cannot show that line: its last deal is Ken's, and the win follows at once.
-    std::string keys = rollCall + level3_game::search + o[0] + o[1] + o[2] + "Kx";
-    // Starts at 3 because steps 0 to 2 are already in the string; starting lower would play a deal
-    // twice.
-    for (std::size_t i = 3; i < o.size(); ++i) keys += o[i];
-    return keys + level3_game::afterWin();
+std::vector<std::string> jokeFirstWithKensOutLine() {
+    std::vector<std::string> steps = {level3_game::search};
+    for (const std::string& step : level3_game::jokeFirstOrder) {
+        steps.push_back(step);
+        // Ken must be out already, or Kx would open his menu instead of showing his out line. The
+        // tour cannot show that line: its last deal is Ken's, and the win follows at once.
+        if (step.starts_with("KM")) steps.push_back("Kx");
+    }
+    return steps;
+}
+
+// The steps of each game that ends in a win. Every step begins with a robber's letter and stays
+// with that robber to its end.
+std::vector<std::vector<std::string>> wonGames() {
+    return {tour(), shortest(), jokeFirstWithKensOutLine()};
+}
+
+// All the keys of a won game: its steps stand between the roll call and the win.
+std::string keysOf(const std::vector<std::string>& steps) {
+    return rollCall + level3_game::joined(steps) + level3_game::afterWin();
 }
 
 // The backslash marks the letter that chooses the line and stands in the transcript too: "P\\roc
@@ -94,10 +113,32 @@
     "\\To je ale debilni pocitacova hra, co?",
 };
 
+// The rows that belong to one robber, most of which do not say whose they are.
+struct Robber {
+    char letter;           // chooses him in the band view
+    std::string outLine;   // stands there when he is visited once he is out
+    std::string dropLine;  // ends his deal, unless the item is held already
+};
+
+// The drops form the ring the tour deals along: Jim's magic goes to the boss (SMM), then the reset
+// to Pete (PMR), the Error to Tom (TMC), the joke to Zak (ZMV) and the book to Ken (KMK).
+const std::vector<Robber> kRobbers = {
+    {'J', "Barvohluchy Jim lezi kaput - otraven \"ruznobarevnymi\" muchomurkami",
+     "Z hlavy mu vyletela jiskra magie - pokladal ji za bilou ale je cerna."},
+    {'T', "Kontrolor sedi pohrouzen do sebe a kontroluje Chybu v Matrixu(R)",
+     "Z kapsy mu vypadl Zkontrolovany Vtip"},
+    {'Z', "Filozof nevnima realitu a analyzuje semantiku vtipu \"sli dva a prostredni upadl\"",
+     "Z kapsy mu vypadla silena kniha o smyslu zivota"},
+    {'P', "Programator je zresetovany. Nothing more to say.",
+     "Z notebooku mu vypadla chyba v Matrixu(R)."},
+    {'K', "Tento lupic si cte v knize o smyslu zivota. Je out. Nebudes ho rusit.",
+     "Z kapsy mu vypadly houby, na ktery to vsechno je"},
+    {'S', "Sef lupicu padl za obet cerne magii.",
+     "Z kapsy mu vypadl nastroj na RESETovani pocitace."},
+};
+
 // Entries here are whole rows as they stand, so a speech over two rows is two entries, the first
-// with the opening mark and the second with the closing one. The drops and offers form the ring
-// the tour deals along: Jim's magic goes to the boss (SMM), then the reset to Pete (PMR), the
-// Error to Tom (TMC), the joke to Zak (ZMV) and the book to Ken (KMK).
+// with the opening mark and the second with the closing one.
 const std::vector<std::string> kLines = {
     // the scene
     "LOUPEZNICI",
@@ -114,13 +155,6 @@
     "Vedle nej na prave strane loupeznik jmenem Filozof \\Zak,",
     "na leve bandita Mrzout \\Ken, kousek vedle Programator \\Pete.",
     "Za nimi v uctive vzdalenosti stoji postava se jmenovkou Velky \\Sef.",
-    // the out lines
-    "Barvohluchy Jim lezi kaput - otraven \"ruznobarevnymi\" muchomurkami",
-    "Kontrolor sedi pohrouzen do sebe a kontroluje Chybu v Matrixu(R)",
-    "Filozof nevnima realitu a analyzuje semantiku vtipu \"sli dva a prostredni upadl\"",
-    "Programator je zresetovany. Nothing more to say.",
-    "Tento lupic si cte v knize o smyslu zivota. Je out. Nebudes ho rusit.",
-    "Sef lupicu padl za obet cerne magii.",
     // the robber menus' headings and the answers they quote, spoken ones with their marks
     "BARVOHLUCHY JIM",
     "TOM \"KONTROLOR HUMORU\"",
@@ -145,7 +179,7 @@
     "(sef ti ukazal reset a tobe se podarilo si ho okopirovat)",
     "\"To se teprve uvidi - prosacujem te a kdyz zjistime,",
     "ze opravdu nic nemas, potupne te zabijeme!\"",
-    // the deals: headings, offers, drops
+    // the deals: headings, offers
     "Bandita Velky Sef: co mu nabidnes?",
     "Bandita Barvohluchy Jim: co mu nabidnes?",
     "Bandita Tom \"Kontrolor Humoru\": co mu nabidnes?",
@@ -158,25 +192,40 @@
     "\\vtip \"sli dva a prostredni upadl\"",
     "\\reset tohoto pocitace (bacha!)",
     "cernou, velmi cernou \\magii",
-    "Z kapsy mu vypadl Zkontrolovany Vtip",
-    "Z kapsy mu vypadly houby, na ktery to vsechno je",
-    "Z hlavy mu vyletela jiskra magie - pokladal ji za bilou ale je cerna.",
-    "Z kapsy mu vypadla silena kniha o smyslu zivota",
-    "Z notebooku mu vypadla chyba v Matrixu(R).",
-    "Z kapsy mu vypadl nastroj na RESETovani pocitace.",
 };
 
 }  // namespace
+
+// A robber's own rows count only on the screens of his own steps, so two robbers with their lines
+// exchanged both fail.
+TEST(Level3Lines, EachRobberShowsHisOwnOutAndDropLines) {
+    std::map<char, std::set<std::string>> shownBy;  // the rows seen, by the robber's letter
+    for (const std::vector<std::string>& steps : wonGames()) {
+        const std::string keys = keysOf(steps);
+        const level3_game::Game g = level3_game::play(keys);
+        // Out of step, the reads below would be credited to the wrong robbers.
+        ASSERT_TRUE(g.endedOnItsKeys()) << keys;
+        std::size_t first = testing_support::readsOf(rollCall);
+        for (const std::string& step : steps) {
+            const std::size_t reads = testing_support::readsOf(step);
+            // Starts at 1 because the robber's letter is read in front of the whole band.
+            for (std::size_t i = 1; i < reads; ++i) {
+                const std::vector<std::string> rows = g.at(first + i).rows();
+                shownBy[step.front()].insert(rows.begin(), rows.end());
+            }
+            first += reads;
+        }
+    }
+    for (const Robber& r : kRobbers)
+        for (const std::string* line : {&r.outLine, &r.dropLine})
+            EXPECT_EQ(shownBy[r.letter].count(*line), 1u) << r.letter << ": " << *line;
+}
 
 // A text passes if at least one of the games shows it, so a line added to a table also needs a
 // game that reaches it.
 TEST(Level3Lines, EveryFixedLineAppearsExactlyAsWritten) {
-    std::vector<std::string> games = {
-        tour(),
-        level3_game::rollCall + level3_game::search +
-            level3_game::joined(level3_game::shortestOrder) + level3_game::afterWin(),
-        jokeFirstWithKensOutLine(),
-    };
+    std::vector<std::string> games;
+    for (const std::vector<std::string>& steps : wonGames()) games.push_back(keysOf(steps));
     // A death ends its level, so each one needs a game of its own, closed with the keys that pass
     // the death screen.
     for (const level3_game::Death& d : level3_game::sceneDeaths())
